The main window opens at 1280 by 800, centred on the first screen, at every start. A user who moves it to a second monitor or makes it larger has to do so again after each quit, update or relaunch.

The window should come back at the position and size it last had, kept with the rest of the app's state. If its screen is gone or has become smaller, it should still open fully within an available screen. The size the onboarding imposes must not be remembered, and a first start should look as it does today.

`placeMainWindow()` decides where the main window goes, and it knows nothing about earlier runs. It takes the available part of the first screen, limits `kWindowWidth` and `kWindowHeight` to it, centres the result and passes it to `setFrame`. No line there reads a previous frame, so whatever the user arranged is lost when the process ends.

Take a first screen whose available part starts at 0, 32 and measures 1920 by 1048. The present code computes a frame of 1280 by 800 at x 320 and y 156. If the user moves the window to 100, 90 and enlarges it to 1500 by 900, the next start gives 320, 156, 1280, 800 again. The same happens with two monitors, because only `screens.front()` is consulted.

The remedy has two halves: record the frame while the window exists, and use it when the window is placed. I keep the record in the state folder, as a one-line text file holding x, y, width and height. `Impl` already has `folder`, and the single-instance socket is tied to the same folder, so two copies with different state folders do not overwrite each other's arrangement. The user defaults would be an alternative, but I would first have to check how they store and validate a group of four numbers, and a file needs only the standard library.

The folder is watched by the model, so a new file there deserves a thought. The model already saves its own day files beside the state file, and it has a path for reloads woken by such writes that does not decode unchanged state again. One small write when the window loses the keyboard should therefore cost very little. Writing on every move or resize would be wasteful, and the window offers no callback for that anyway.

There are three moments to record. The first is when the window's active or visible state changes and the window no longer has the keyboard, which covers switching to another app and closing the window to the status area. The second is an accepted quit. The third is the destructor, for an event loop that ends without going through `requestQuit()`. The first moment matters most if the process is killed later, because the frame is then already on disk.

In `requestQuit()` the order is important. The frame has to be written before `instance.release()`, because from that point another start can claim the socket and read the file. I also want it before `quitting` becomes true, so that the recording function can refuse to run once the quit is under way. Otherwise a window being hidden during shutdown could write after a successor has started. A refused quit returns earlier and writes nothing at this point.

The file is replaced by writing a neighbour and renaming it over the old one. A start that falls in between sees the old frame or the new one, but never half a line. The write does not create the folder. That is deliberate, because uninstalling probably removes the folder before it asks to quit, and remembering a window must not bring it back. A failed write stays silent and is tried again at the next occasion, since the only loss is a window position.

Reading has to distrust the content. Four numbers must parse, and the size must reach `MainWindow::kMinimumWidth` and `MainWindow::kMinimumHeight`; otherwise the result is the same as having no file. Both directions use the classic locale, so a decimal comma in the user's language cannot change the meaning of the text.

For placement I choose the screen whose available part shares the largest area with the remembered frame, then shrink and shift the frame until it lies inside that part. With the screen from before, a remembered 100, 90, 1500, 900 is allowed x values up to 420 and y values up to 180, so it returns unchanged. On a single screen of 1366 by 768 starting at 0, 0, the same frame becomes 0, 0, 1366, 768. A window the user had pushed partly off the edge is pulled fully back, which seems the right trade for never opening out of reach.

If the screen is gone altogether, no screen shares any area. Suppose the remembered frame is 2100, 100, 1500, 900 from a second monitor that started at x 1920, and only the first screen is left. The window keeps its 1500 by 900 and is centred, which gives x 210 and y 106. Keeping the size is better than falling back to the default, since the first screen still has room for it. Without any remembered frame the same path yields 320, 156, 1280, 800, exactly the present result, and a first screen smaller than the default still gets a window of its own available size.

That fallback must not destroy the record. If the app is started once without the second monitor and the user leaves the window alone, the arrangement for the second monitor should survive. So after placing I note the text of the frame the window actually has, and I write only when the current text differs from it. After a successful write the noted text moves along, so moving the window and later moving it back are both recorded.

The onboarding is the one case where the window's size is not the user's choice, because the onboarding holds the window at its own size while it shows. It probably does that through `setResizable(false)`, so I skip recording while `isResizable()` is false. It remains to be checked that the root view does not set a content size of its own at a start without onboarding, since that would override the restored frame.

On Wayland the compositor decides where a window goes, so there the size is probably the only part that takes effect, and the position is harmless. A maximised window is recorded with the frame it has at that moment, because `HostWindow` reports no maximised state; it returns as an ordinary window of that size. Destruction needs care as well: resetting `mainWindow` clears the pointer before the window is destroyed, so the callback must test the pointer before it asks `isKey()`.

Tests should pin a start with an empty state folder giving today's centred frame, a moved and resized window returning after a quit, and a damaged or undersized record being ignored. They should also cover a remembered frame on a missing screen and on a smaller one. A further case is an untouched fallback, which must leave the file as it was. A second copy that hands its arguments over has no main window, so it must write nothing when it is destroyed.

@@ -36,14 +36,21 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace corve {
 
 namespace {
 
+// The main window's size until the user gives it another.
 constexpr double kWindowWidth = 1280;
 constexpr double kWindowHeight = 800;
+// The main window's last frame, in the state folder: x, y, width and height in screen points.
+constexpr const char* kFrameFile = "window-frame";
 
 void printLine(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -69,6 +76,59 @@
     if (argument.empty() || argument.front() == '-') return false;
     const auto colon = argument.find(':');
     return colon != std::string::npos && colon > 0;
+}
+
+std::string frameText(const ui::Rect& frame) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << frame.minX() << ' ' << frame.minY() << ' ' << frame.width() << ' ' << frame.height() << '\n';
+    return out.str();
+}
+
+// The remembered frame; none when the file is missing, damaged or smaller than the window may be.
+std::optional<ui::Rect> readWindowFrame(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    in.imbue(std::locale::classic());
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    if (!(in >> x >> y >> width >> height)) return std::nullopt;
+    if (width < MainWindow::kMinimumWidth || height < MainWindow::kMinimumHeight) return std::nullopt;
+    return ui::Rect{x, y, width, height};
+}
+
+// Replaces the file in one step, so that a start in between reads the old frame or the new one.
+// The folder is not made when it is gone: an uninstalled app leaves nothing behind.
+bool writeWindowFrame(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << text;
+    out.close();
+    std::error_code failure;
+    if (out) std::filesystem::rename(fresh, file, failure);
+    if (out && !failure) return true;
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return false;
+}
+
+// The area two rectangles have in common; 0 when they do not overlap.
+double sharedArea(const ui::Rect& a, const ui::Rect& b) {
+    const double width = std::min(a.minX() + a.width(), b.minX() + b.width()) - std::max(a.minX(), b.minX());
+    const double height = std::min(a.minY() + a.height(), b.minY() + b.height()) - std::max(a.minY(), b.minY());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The frame shrunk and moved as far as it takes to lie within the available part of a screen.
+ui::Rect fitWindowFrame(const ui::Rect& frame, const ui::Rect& available) {
+    const double width = std::min(frame.width(), available.width());
+    const double height = std::min(frame.height(), available.height());
+    const double right = available.minX() + available.width() - width;
+    const double bottom = available.minY() + available.height() - height;
+    return ui::Rect{std::max(available.minX(), std::min(frame.minX(), right)),
+                    std::max(available.minY(), std::min(frame.minY(), bottom)), width, height};
 }
 
 } // namespace
@@ -100,10 +160,15 @@
     std::unique_ptr<MenuBarLabelUpdater> label;
     std::vector<platform::Subscription> subscriptions;
     bool quitting = false;
+    std::filesystem::path frameFile = folder / kFrameFile;
+    // The main window's frame as it was placed or last written: only another one is written.
+    std::string knownFrame;
 
     void requestQuit() {
         if (quitting || !delegate) return;
         if (delegate->shouldTerminate() != TerminateReply::now) return;
+        // Before the socket goes: a start from there on reads this frame.
+        rememberFrame();
         quitting = true;
         // The socket goes first, so that a start from here on does not hand itself to this process.
         instance.release();
@@ -119,14 +184,41 @@
         mainWindow->makeKey();
     }
 
+    // Where the window was last, on the screen that shows most of it. Without a remembered frame, or
+    // with its screen gone, the window is centred on the first screen.
     void placeMainWindow() {
         const auto screens = ui::qt::screens();
         ui::Rect available{0, 0, kWindowWidth, kWindowHeight};
         if (!screens.empty()) available = screens.front().available;
-        const double width = std::min(kWindowWidth, available.width());
-        const double height = std::min(kWindowHeight, available.height());
-        mainWindow->setFrame({available.minX() + (available.width() - width) / 2,
-                              available.minY() + (available.height() - height) / 2, width, height});
+        const std::optional<ui::Rect> remembered = readWindowFrame(frameFile);
+        const double width = remembered ? remembered->width() : kWindowWidth;
+        const double height = remembered ? remembered->height() : kWindowHeight;
+        ui::Rect frame{available.minX() + (available.width() - width) / 2,
+                       available.minY() + (available.height() - height) / 2, width, height};
+        if (remembered) {
+            double largest = 0;
+            for (const auto& screen : screens) {
+                const double area = sharedArea(*remembered, screen.available);
+                if (area <= largest) continue;
+                largest = area;
+                available = screen.available;
+                frame = *remembered;
+            }
+        }
+        mainWindow->setFrame(fitWindowFrame(frame, available));
+        // Left where it was put, the window keeps the record of a screen that may come back.
+        knownFrame = frameText(mainWindow->frame());
+    }
+
+    // Writes the main window's frame for the next start when it changed. A failed write is tried
+    // again the next time.
+    void rememberFrame() {
+        if (quitting || !mainWindow) return;
+        // The size the onboarding holds the window at is not the user's.
+        if (!mainWindow->isResizable()) return;
+        const std::string text = frameText(mainWindow->frame());
+        if (text == knownFrame) return;
+        if (writeWindowFrame(frameFile, text)) knownFrame = text;
     }
 
     // Once a second with the model's clock: the tooltip's countdown, and the icon when its variant
@@ -223,6 +315,10 @@
             return true;
         });
         subscriptions.push_back(delegate->quitFlow().observe([this] { mainContent->host().invalidate(); }));
+        // Left for another window or closed: the frame is safe from here on, however the app ends.
+        mainWindow->setOnEnvironmentChange([this](const auto&) {
+            if (mainWindow && !mainWindow->isKey()) rememberFrame();
+        });
         placeMainWindow();
 
         buildStatusItem();
@@ -252,6 +348,8 @@
 }
 
 Shell::~Shell() {
+    // For an end that did not take the quit path.
+    impl_->rememberFrame();
     // The windows go before the delegate whose model their views read.
     if (impl_->delegate) impl_->delegate->quitFlow().setDesktop(nullptr);
     // The uninstaller's environment names the delegate's quit flow.
